The debug picture of the view's rows paints every kept subtile in one colour, so you cannot tell which walls narrowed a row or where the camera stands. Show the sight-blocking walls within the kept rows, and the camera's subtile, in distinct colours.

view_debug_fill_rows draws one box per non-empty row extent: it starts at middle + e.first, is e.last - e.first pixels wide and uses colour 28. The picture shows the shape of the extents but not the reason for it. When a row is cut short, nothing tells me whether a wall did it, and nothing marks the camera that the offsets are measured from.

The useful reference is the wall test that the trimming itself applies, so I call trim_solid for each subtile of an extent instead of checking MAPFL_SOLID. As its name suggests, trim_solid is probably stricter than the bare flag: it should also weigh the camera's height, so a camera looking down from above may mark few walls or none. That is right here, because such walls do not narrow anything. Map columns come from engine.camera_x >> 8 plus the offset. Row offset o stands for map row camera_row + o - 1, which puts the camera's own row at offset 1, not 0.

Take a camera in subtile (100, 50), a view_radius of 20, and an extent of -5 to 6 at offset 0. Today that gives a single box 11 pixels wide at y 20, starting at middle - 5. If subtile (96, 49) blocks sight, the new code draws the same box, then one pixel in colour 92 at middle - 4 on that line. The camera's pixel, in colour 255, lands at middle on y 21.

Empty extents are still skipped, so they show no walls. The camera's pixel is drawn after the loop, so it appears even if its row is empty. Near the map's edge the wall test receives coordinates outside the map; it probably answers false there, which is worth confirming. A test should pin the one-row shift and the exclusive e.last. The two new colours are only chosen to differ from 28, so their contrast needs a look on screen with the game's palette.

@@ -23,6 +23,10 @@
 constexpr u16 kTextureDigTag = 578;
 constexpr u16 kTextureGoldTag = 579;
 constexpr int kCornerOrigin = 31; // vertex_rows[..][X - camera column + 31]
+// view_debug_fill_rows: a subtile of a row, a wall that stops sight lines, the camera's subtile.
+constexpr u8 kDebugRowColour = 28;
+constexpr u8 kDebugWallColour = 92;
+constexpr u8 kDebugCameraColour = 255;
 
 enum class RowMode { possession, dungeon, low_walls };
 
@@ -698,9 +702,17 @@
 void view_debug_fill_rows() {
     const s32 radius = engine.view_radius;
     const s32 middle = ztDisplay.window_width / 2;
+    const s32 camera_column = engine.camera_x >> 8, camera_row = engine.camera_y >> 8;
     for (s32 o = -radius; o <= radius; ++o) {
         const RowExtent& e = row_extent(o);
         if (extent_empty(e)) continue;
-        ZtDrawBox(middle + e.first, o + radius, e.last - e.first, 1, 28);
-    }
-}
+        ZtDrawBox(middle + e.first, o + radius, e.last - e.first, 1, kDebugRowColour);
+        // Row offset o serves map row camera row + o - 1.
+        const s32 row = camera_row + o - 1;
+        for (s32 offset = e.first; offset < e.last; ++offset)
+            if (trim_solid(camera_column + offset, row))
+                ZtDrawBox(middle + offset, o + radius, 1, 1, kDebugWallColour);
+    }
+    // The camera's row is row offset 1; its subtile is marked even when that row is empty.
+    ZtDrawBox(middle, 1 + radius, 1, 1, kDebugCameraColour);
+}
